When a reachability monitor cannot be created, cannot start its notifier or cannot read its flags, callers get only null, false or an empty optional, and the log says nothing. A rejected host name looks the same as a broken network source, and a failed read looks the same as a network that is down. Please make each of these failures leave a log line that says what failed, which monitor or target it concerns where that is known, and the underlying reason when the platform supplies one. Return values must stay as they are; the extra log lines are the only visible difference.

The failure paths here all end in a bare value. The factories return nullptr, both startNotifier overloads return false, and currentFlags passes on whatever optional the ref gives it. None of them writes to the log, so someone diagnosing a device that believes it is offline has nothing to start from.

The information does exist in two of these cases. ReachabilityRef::flags and ReachabilityRef::scheduleWithRunLoop both take an optional Error pointer, and the present calls leave it out. The ref therefore has a place to report a domain, a code and a description, and this class never offers it one. Passing an Error and logging it is the core of what I want to do.

This matters because of how the callers use the results. The network change watcher stores monitor_ && monitor_->startNotifier() in a single bool, which merges a missing monitor, a missing loop and a network that cannot be watched. The bandwidth throttle compares currentReachabilityStatus() with ReachableViaWWAN, so a failed read simply looks like some other kind of link. Neither can explain itself later, so the explanation has to come from the place that still holds the reason.

I considered handing the Error back to the caller through an extra parameter or a new accessor. That would change the class declaration and ask every caller to act on it, while the callers I know of only want a yes or no. Logging inside this class keeps all the signatures and return values, and it uses logf and logLine, which the class already relies on for diagnostics.

For the flags, the right place is currentFlags itself, because it is the one function that performs the read on behalf of the queries. Reporting there avoids repeating the same handling in each query. The price is that the line does not name the query that was running. I accept that, because the cause of a failed read does not depend on which question was asked. The message does say that the monitor answers as if no flags were set, so a reader can connect it with a negative result.

An Error can carry an underlying Error, and the deepest one is often the useful one, for instance a system call failure beneath a general message. A small helper therefore walks the chain and joins the parts with "; caused by ". Each part holds the description, then the failure reason if there is one, then the domain and code in parentheses. If the description is empty, the text is "no reason given", so a ref that fails without filling in the Error still yields a readable line. The domain and code are left out when the domain is empty, since a code without a domain means nothing.

Take a monitor with the key "example.com" whose read fails with domain "ReachabilityErrorDomain", code 1 and description "network unreadable". Today currentFlags returns nullopt and the log stays empty. With the new lines it still returns nullopt, and the log gains: Cannot read the flags of "example.com", answering as if none were set: network unreadable (ReachabilityErrorDomain 1). The values in this example are mine, but the format follows directly from the helper.

A host name needs a different treatment, because createWithName has no Error parameter. Its contract is to return null for an empty name, a name longer than DNS allows, or a name holding NUL. I can recognise the first and the last from the string itself. For the remaining case I log the length and the first 40 characters and say that the name is not accepted. I do not want to copy the length limit into this class, where it could drift away from the ref's own check.

The NUL case also affects how the message is printed. Passing such a name to a %s conversion would cut it off at the NUL and show a name that looks perfectly valid. The new line therefore gives the offset of the NUL instead of the text. For the three characters "a", NUL, "b", the factory returns nullptr silently today. Afterwards it returns nullptr and logs that the name holds a NUL at offset 1.

The address factory rejects anything whose sin_family is not AF_INET, again silently. A caller who passes an IPv6 family, or who forgets to set the field and leaves it at 0, sees only null. The new line prints the family number and says that only AF_INET is supported. With sin_family 0 the log reads: Cannot monitor an address of family 0: only AF_INET is supported. The separate case in which the ref cannot be created for a valid address is reported in monitorFor, which already holds the key and can name the target.

Starting the notifier has three ways to fail, and each gets its own text. A null ref is reported in the same "called with NULL reachabilityRef" wording that the class probably uses for its queries, with the monitor named as well. A schedule that fails reports the Error from the ref. When the calling thread has no loop and there is no main loop either, the overload without arguments says so. That last case is easily a matter of start order in the program, which is quite different from a network problem.

In the failed schedule I keep the callback being cleared before anything else happens, and I log only after that. A log sink is arbitrary code, and I would rather it ran when the ref no longer holds a pointer to this monitor. The successful path still returns true straight after scheduling, with no new output. The constructor allows an empty key, so the helper that labels monitors prints "a monitor without a key" in that case instead of an empty pair of quotes.

One consequence is volume: a monitor polled while its flags stay unreadable logs one line for every read. I considered reporting only the first failure in a row, but that needs state in each monitor and therefore a new member in the class. A static variable would mix up different monitors. One line per failed read is also the simplest behaviour to reason about, and it shows how long the trouble lasted.

A test can use ManualNetworkSource with setReadable(false) and a LogCapture. It should check that isReachable still returns false and that the log contains the key together with "Cannot read the flags of". Further cases should cover an empty host name, a name with an embedded NUL, an address whose family is not AF_INET, and startNotifier on a monitor without a ref, each checking both the unchanged return value and the text. A successful start and a successful read should log none of these messages. Whether an existing test counts the exact number of log lines on a failure path still has to be checked.

@@ -3,12 +3,15 @@
  * an any-internet target or the local Wi-Fi target. Every query reads fresh flags from the ref and
  * maps them through networkStatusForFlags. startNotifier installs a callback on the ref that posts
  * kReachabilityChangedNotification to the default center with this monitor as the object. The key
- * labels the monitor and also switches networkStatusForFlags to its Wi-Fi rule.
+ * labels the monitor and also switches networkStatusForFlags to its Wi-Fi rule. A factory that
+ * returns null, a notifier that cannot start and flags that cannot be read each log the reason,
+ * because the return values alone do not tell the causes apart.
  */
 #include "reachability/reachability.h"
 
 #include <arpa/inet.h>
 
+#include "platform/error.h"
 #include "platform/format.h"
 #include "platform/log.h"
 
@@ -17,13 +20,52 @@
 
 void logQuery(const char* operation, int line, ReachabilityFlags flags) {
   logf("%s (%d) \n\t%s", operation, line, est::reachabilityFlags(flags).c_str());
+}
+
+// The text of an error followed by the errors that caused it, outermost first.
+std::string errorText(const Error& error) {
+  std::string text;
+  for (const Error* e = &error; e; e = e->underlying.get()) {
+    if (!text.empty()) text += "; caused by ";
+    text += e->description.empty() ? "no reason given" : e->description;
+    if (!e->failureReason.empty()) text += ", " + e->failureReason;
+    // A code means nothing without its domain.
+    if (!e->domain.empty()) text += strprintf(" (%s %d)", e->domain.c_str(), e->code);
+  }
+  return text;
+}
+
+// How log lines name a monitor; the key may be empty.
+std::string monitorLabel(const std::string& key) {
+  return key.empty() ? "a monitor without a key" : "\"" + key + "\"";
+}
+
+// Says why ReachabilityRef::createWithName turned a name down. The length limit is the ref's own,
+// so a name that is neither empty nor holding NUL is reported with its length only.
+void logRejectedHostName(const std::string& hostName) {
+  if (hostName.empty()) {
+    logLine("Cannot monitor a host: the name is empty");
+    return;
+  }
+  // Printing such a name with %s would cut it at the NUL and make it look valid.
+  const auto nul = hostName.find('\0');
+  if (nul != std::string::npos) {
+    logf("Cannot monitor a host: the name holds a NUL at offset %zu", nul);
+    return;
+  }
+  logf("Cannot monitor a host: the name of %zu characters starting with \"%s\" is not accepted",
+       hostName.size(), hostName.substr(0, 40).c_str());
 }
 
 std::unique_ptr<Reachability> monitorFor(const IpAddress& address,
                                          std::shared_ptr<NetworkSource> source, std::string key) {
   // Returns null when the ref cannot be created for the address.
   auto ref = ReachabilityRef::createWithAddress(address, std::move(source));
-  if (!ref) return nullptr;
+  if (!ref) {
+    logf("Cannot monitor %s: no reachabilityRef could be created for the address",
+         monitorLabel(key).c_str());
+    return nullptr;
+  }
   return std::make_unique<Reachability>(std::move(ref), std::move(key));
 }
 
@@ -32,14 +74,21 @@
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(
     const std::string& hostName, std::shared_ptr<NetworkSource> source, HostResolver resolver) {
   auto ref = ReachabilityRef::createWithName(hostName, std::move(source), std::move(resolver));
-  if (!ref) return nullptr;
+  if (!ref) {
+    logRejectedHostName(hostName);
+    return nullptr;
+  }
   // The host name itself becomes the key.
   return std::make_unique<Reachability>(std::move(ref), hostName);
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithAddress(
     const sockaddr_in& hostAddress, std::shared_ptr<NetworkSource> source) {
-  if (hostAddress.sin_family != AF_INET) return nullptr;
+  if (hostAddress.sin_family != AF_INET) {
+    logf("Cannot monitor an address of family %d: only AF_INET is supported",
+         static_cast<int>(hostAddress.sin_family));
+    return nullptr;
+  }
   const auto* b = reinterpret_cast<const std::uint8_t*>(&hostAddress.sin_addr.s_addr);
   IpAddress address = IpAddress::v4(b[0], b[1], b[2], b[3]);
   return monitorFor(address, std::move(source), strprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]));
@@ -64,13 +113,20 @@
 }
 
 bool Reachability::startNotifier(RunLoop& loop) {
-  if (!reachabilityRef_) return false;
+  if (!reachabilityRef_) {
+    logf("startNotifier called with NULL reachabilityRef for %s", monitorLabel(key_).c_str());
+    return false;
+  }
   // The callback ignores the flags passed to it and captures this, so listeners must re-read the
   // status themselves. The destructor unschedules before reachabilityRef_ is destroyed.
   reachabilityRef_->setCallback([this](ReachabilityFlags) { reachabilityChanged(); });
-  if (reachabilityRef_->scheduleWithRunLoop(loop)) return true;
-  // Clearing the callback on failure leaves the ref holding no pointer to this monitor.
+  Error error;
+  if (reachabilityRef_->scheduleWithRunLoop(loop, &error)) return true;
+  // Clearing the callback on failure leaves the ref holding no pointer to this monitor. The log
+  // sink is foreign code, so it runs only after that.
   reachabilityRef_->setCallback(nullptr);
+  logf("Cannot start the notifier of %s: %s", monitorLabel(key_).c_str(),
+       errorText(error).c_str());
   return false;
 }
 
@@ -79,7 +135,13 @@
   RunLoop* loop = RunLoop::current();
   // Falls back to the main loop when the calling thread has none; returns false if neither exists.
   if (!loop) loop = RunLoop::main();
-  return loop && startNotifier(*loop);
+  if (!loop) {
+    logf("Cannot start the notifier of %s: the calling thread has no run loop and there is no "
+         "main loop",
+         monitorLabel(key_).c_str());
+    return false;
+  }
+  return startNotifier(*loop);
 }
 
 void Reachability::stopNotifier() {
@@ -93,7 +155,15 @@
 
 std::optional<ReachabilityFlags> Reachability::currentFlags() {
   // Requires a non-null reachabilityRef_. Every caller shown checks this first.
-  return reachabilityRef_->flags();
+  Error error;
+  auto flags = reachabilityRef_->flags(&error);
+  // Logged here, once per failed read, because the callers turn a missing value into the same
+  // answer that cleared flags would give.
+  if (!flags) {
+    logf("Cannot read the flags of %s, answering as if none were set: %s",
+         monitorLabel(key_).c_str(), errorText(error).c_str());
+  }
+  return flags;
 }
 
 NetworkStatus Reachability::networkStatusForFlags(ReachabilityFlags flags) const {
